The thumbnail, sprite and edited-thumbnail code binds its SQL parameters by hand. Each value has its own line with a typed literal number and its own error return, and that sequence is repeated for every kind of row. A wrong number or a forgotten check would compile without complaint and could store a row with a wrong or missing value. Please rework this so that a parameter's number follows from the order in which the values are given, and so that the rule that a failed bind prevents the run is stated once. SQL, results, errors and the public functions must stay as they are.

The job of this code is small: prepare a statement, bind a few values, then either run it or read one blob. The binding step is spelled out again for each shape of row. `store_sprite`, `store_edited_blob` and `bind_thumb_and_run` each have three bind lines, `load_edited_blob` has two, and `load_first_blob` and `bind_media_and_run` have one each. Every such line carries a literal index and its own `return Err(std::move(...))`.

Nothing ties those literals to the SQL text or to each other. If someone adds a column to the `edited` insert and copies the line for parameter 2 without changing the number, the compiler accepts it. SQLite then overwrites parameter 2 and leaves the new one unbound, and an unbound parameter is NULL. Likewise, a bind whose result is ignored lets the run go ahead with whatever the parameter held before. The present lines avoid both mistakes, but only because each line was written with care.

The comment above `kStoreThumbSql` shows the same weakness from the other side. It has to warn that the parameter order must match the binds inside `bind_thumb_and_run`, a helper that exists only so that the single store and the batch can share three lines. `bind_media_and_run` is a second helper of the same kind for a single id. A third row shape in the batch would probably bring a third helper.

I want the index to come from the position of the argument. A variadic `bind_params(stmt, params...)` can count from 1 as it goes through the pack, so a call that passes media id, key and bytes binds ?1, ?2 and ?3 without a number being written. The SQL in this code already numbers its parameters from ?1 without gaps, so no SQL text has to change.

The type of each argument has to pick the right `Statement` method. Only four kinds of value are bound here: an integer, an optional integer, text and bytes. Four overloads of a small `bind_param` function cover them, and each forwards to `bind_int64`, `bind_optional_int64`, `bind_text` or `bind_blob`. An `std::int64_t` matches the plain integer overload exactly, so it does not drift into the optional one, and an `std::optional<std::int64_t>` cannot convert to the plain one. A type with no matching overload fails to compile, which is the outcome I prefer.

The stop at the first failure needs some care with a parameter pack. A fold over the comma operator would attempt every bind and keep only the last status. A fold over `&&` evaluates from left to right and short-circuits, so the first failed bind is the last one attempted and its status remains in the local variable. That matches the present early returns. I cast the fold to void because its boolean value is not needed.

On top of that I need three ways to use a bound statement. `bind_and_run` binds and runs, and returns the bind error without running when a bind fails. `prepare_and_run` first gets the statement from the connection's cache, for the stores that stand alone. `reset_and_run` first resets a statement that the batch already holds. `load_first_blob` becomes a template as well, so that `load_edited_blob` can pass a media id and a key to it instead of repeating the prepare, the binds and the call to `first_blob`.

Keeping the reset separate from `bind_and_run` is deliberate. The reset matters for a statement that has been used before, because SQLite refuses to bind to one that was stepped and not reset. The scan's writer uses one batch for many media, so its statements see row after row. According to the `Statement` declaration, a cached statement goes back to its cache already reset and with its bindings cleared, so the standalone stores need no reset. The reset also stays before the binds rather than after the run, so a row that failed halfway does not spoil the next one.

I considered checking at run time that the number of arguments equals `sqlite3_bind_parameter_count`. That would catch a value left out at the end of a call, which the positional scheme does not catch by itself. However, it adds a new error that callers could receive, and the SQL and its arguments now stand in the same expression in most places, where a missing value is easy to see. I also considered SQL constants that carry their parameter types as template arguments, but for this handful of statements that is more machinery than the problem deserves.

Take `store_edited_blob(conn, 7, "a", data)` with three bytes in `data`. Today the three lines bind 7 as ?1, "a" as ?2 and the bytes as ?3, and then the statement runs. With the new code `index` takes the values 1, 2 and 3 while the fold calls the integer, text and blob overloads in that order, and the same run follows. If the text bind fails, today's second check returns its error; in the fold, the expression for `data` is never evaluated, `status` holds the text error, and `bind_and_run` returns it before `run`.

Take `store_sprite(conn, 7, data, std::nullopt)` with the single byte 9. The third parameter goes through `bind_optional_int64` today and must still do so, because the missing duration has to become NULL and clear one stored earlier. The argument is declared as `std::optional<std::int64_t>`, so overload resolution chooses exactly that method. An empty blob also takes the same path as before, since the span overload passes it to `bind_blob` without inspecting it.

The error type needs no conversion on the way out. `bind_params` and the run helpers all return `Status<DbError>`, so `bind_and_run` can return the failed status directly. In `load_first_blob` the return type is a `Result` with a value, so there the error is moved out and wrapped with `Err`, as the surrounding code does. A prepare that fails is still reported before any bind is tried.

Two comments have to move with the code. The note on the order of `kStoreThumbSql` should name the two functions that pass the values, because `bind_thumb_and_run` disappears. The explanation of the reset belongs on `reset_and_run`, where it covers the deletes as well as the store. The public signatures keep their exact types, so callers such as the thumbnail writer and the edited-thumbnail cache compile as they do now.

The tests should pin down behaviour rather than the helpers. Useful cases are a sprite stored with a duration and then again without one, with the column read back as NULL, and two edited thumbnails of one media under different keys that do not mix. For the batch, a store for one id followed by a store for another should leave both rows with their own revision and bytes, which would expose a swapped position or a missing reset. A zero-length blob should come back as a present, empty value.

@@ -4,11 +4,45 @@
 namespace torvel {
 namespace {
 
-// Shared by the single store and ThumbRowBatch, so the parameter order here must match the binds
-// in bind_thumb_and_run: media, revision, bytes.
+// Shared by the free store_thumb and ThumbRowBatch::store_thumb, which both pass their values in
+// the order of these parameters: media, revision, bytes.
 constexpr const char* kStoreThumbSql = "INSERT OR REPLACE INTO thumb (media_id, rev, data) VALUES (?1, ?2, ?3)";
 constexpr const char* kDeleteThumbSql = "DELETE FROM thumb WHERE media_id = ?1";
 constexpr const char* kDeleteSpriteSql = "DELETE FROM sprite WHERE media_id = ?1";
+
+// One overload for each type of value bound in this file, so that the type of an argument picks
+// the way it is stored.
+Status<DbError> bind_param(Statement& stmt, int index, std::int64_t value) {
+  return stmt.bind_int64(index, value);
+}
+Status<DbError> bind_param(Statement& stmt, int index, std::optional<std::int64_t> value) {
+  return stmt.bind_optional_int64(index, value);
+}
+Status<DbError> bind_param(Statement& stmt, int index, std::string_view value) {
+  return stmt.bind_text(index, value);
+}
+Status<DbError> bind_param(Statement& stmt, int index, std::span<const std::uint8_t> value) {
+  return stmt.bind_blob(index, value);
+}
+
+// Binds `params` to ?1, ?2, ... in the order given, so the SQL must number its parameters that way.
+template <class... Params>
+Status<DbError> bind_params(Statement& stmt, const Params&... params) {
+  Status<DbError> status;
+  int index = 0;
+  // && goes from left to right and stops at the first bind that fails, whose error stays in status.
+  static_cast<void>(((status = bind_param(stmt, ++index, params)).has_value() && ...));
+  return status;
+}
+
+// Expects a statement that is not in the middle of a run: SQLite refuses to bind to one that has
+// been stepped and not reset. A failing bind returns before run, so no row is written with a
+// parameter left over from an earlier use.
+template <class... Params>
+Status<DbError> bind_and_run(Statement& stmt, const Params&... params) {
+  if (auto bound = bind_params(stmt, params...); !bound) return bound;
+  return stmt.run();
+}
 
 // The first column of the first row of `stmt`, bound and ready to step.
 Result<std::optional<std::vector<std::uint8_t>>, DbError> first_blob(Statement& stmt) {
@@ -25,31 +59,31 @@
   return std::optional<std::vector<std::uint8_t>>(std::move(*data));
 }
 
-// `sql` must take the media id as ?1 and select the bytes as its first column. The result owns its
-// bytes, so it outlives the statement used here.
+// `sql` must select the bytes as its first column; `params` are bound as in bind_params. The
+// result owns its bytes, so it outlives the statement used here.
+template <class... Params>
 Result<std::optional<std::vector<std::uint8_t>>, DbError> load_first_blob(Connection& conn, std::string_view sql,
-                                                                          std::int64_t media_id) {
+                                                                          const Params&... params) {
   auto stmt = conn.prepare_cached(sql);
   if (!stmt) return Err(std::move(stmt.error()));
-  if (auto bound = stmt->bind_int64(1, media_id); !bound) return Err(std::move(bound.error()));
+  if (auto bound = bind_params(*stmt, params...); !bound) return Err(std::move(bound.error()));
   return first_blob(*stmt);
 }
 
-// Expects a statement that is not in the middle of a run: SQLite refuses to bind to one that has
-// been stepped and not reset. The batch methods therefore reset before they call this.
-Status<DbError> bind_media_and_run(Statement& stmt, std::int64_t media_id) {
-  if (auto bound = stmt.bind_int64(1, media_id); !bound) return Err(std::move(bound.error()));
-  return stmt.run();
+// A write of its own. The cache hands its statements out reset, so none is needed here.
+template <class... Params>
+Status<DbError> prepare_and_run(Connection& conn, std::string_view sql, const Params&... params) {
+  auto stmt = conn.prepare_cached(sql);
+  if (!stmt) return Err(std::move(stmt.error()));
+  return bind_and_run(*stmt, params...);
 }
 
-// The first failing bind returns before run, so no row is written with a parameter left over from
-// an earlier use.
-Status<DbError> bind_thumb_and_run(Statement& stmt, std::int64_t media_id, std::int64_t rev,
-                                   std::span<const std::uint8_t> data) {
-  if (auto b = stmt.bind_int64(1, media_id); !b) return Err(std::move(b.error()));
-  if (auto b = stmt.bind_int64(2, rev); !b) return Err(std::move(b.error()));
-  if (auto b = stmt.bind_blob(3, data); !b) return Err(std::move(b.error()));
-  return stmt.run();
+// One row of a batch, with a statement that the batch holds. Resetting before the binds, not after
+// the run, also makes the statement ready again when the previous row failed halfway.
+template <class... Params>
+Status<DbError> reset_and_run(Statement& stmt, const Params&... params) {
+  stmt.reset();
+  return bind_and_run(stmt, params...);
 }
 
 }  // namespace
@@ -70,22 +104,16 @@
 // duration clears one stored earlier.
 Status<DbError> store_sprite(Connection& conn, std::int64_t media_id, std::span<const std::uint8_t> data,
                              std::optional<std::int64_t> sample_duration_ms) {
-  auto stmt = conn.prepare_cached(
-      "INSERT OR REPLACE INTO sprite (media_id, data, sample_duration_ms) VALUES (?1, ?2, ?3)");
-  if (!stmt) return Err(std::move(stmt.error()));
-  if (auto b = stmt->bind_int64(1, media_id); !b) return Err(std::move(b.error()));
-  if (auto b = stmt->bind_blob(2, data); !b) return Err(std::move(b.error()));
-  if (auto b = stmt->bind_optional_int64(3, sample_duration_ms); !b) return Err(std::move(b.error()));
-  return stmt->run();
+  return prepare_and_run(
+      conn, "INSERT OR REPLACE INTO sprite (media_id, data, sample_duration_ms) VALUES (?1, ?2, ?3)",
+      media_id, data, sample_duration_ms);
 }
 
 // Looks its statement up in the connection's cache on each call; ThumbRowBatch::store_thumb does
 // the same write with a statement it already holds.
 Status<DbError> store_thumb(Connection& conn, std::int64_t media_id, std::int64_t rev,
                             std::span<const std::uint8_t> data) {
-  auto stmt = conn.prepare_cached(kStoreThumbSql);
-  if (!stmt) return Err(std::move(stmt.error()));
-  return bind_thumb_and_run(*stmt, media_id, rev, data);
+  return prepare_and_run(conn, kStoreThumbSql, media_id, rev, data);
 }
 
 // Without `with_store`, store_ stays a default-constructed Statement, so such a batch may only
@@ -108,45 +136,32 @@
 
 Status<DbError> ThumbRowBatch::store_thumb(std::int64_t media_id, std::int64_t rev,
                                            std::span<const std::uint8_t> data) {
-  // Resetting before the binds, not after the run, also makes the statement ready again when the
-  // previous row failed halfway.
-  store_.reset();
-  return bind_thumb_and_run(store_, media_id, rev, data);
+  return reset_and_run(store_, media_id, rev, data);
 }
 
 // A DELETE that matches no row still runs to completion, so a media without a thumbnail yields
 // success.
 Status<DbError> ThumbRowBatch::delete_thumb(std::int64_t media_id) {
-  delete_thumb_.reset();
-  return bind_media_and_run(delete_thumb_, media_id);
+  return reset_and_run(delete_thumb_, media_id);
 }
 
 Status<DbError> ThumbRowBatch::delete_sprite(std::int64_t media_id) {
-  delete_sprite_.reset();
-  return bind_media_and_run(delete_sprite_, media_id);
+  return reset_and_run(delete_sprite_, media_id);
 }
 
 // Both the media and the key must match; an entry of the same media under another key gives
 // nullopt. `key` is bound as text, never joined into the SQL.
 Result<std::optional<std::vector<std::uint8_t>>, DbError> load_edited_blob(Connection& conn, std::int64_t media_id,
                                                                            std::string_view key) {
-  auto stmt = conn.prepare_cached("SELECT data FROM edited WHERE media_id = ?1 AND key = ?2");
-  if (!stmt) return Err(std::move(stmt.error()));
-  if (auto bound = stmt->bind_int64(1, media_id); !bound) return Err(std::move(bound.error()));
-  if (auto bound = stmt->bind_text(2, key); !bound) return Err(std::move(bound.error()));
-  return first_blob(*stmt);
+  return load_first_blob(conn, "SELECT data FROM edited WHERE media_id = ?1 AND key = ?2", media_id, key);
 }
 
 // Which row is replaced is decided by the table's uniqueness rule, not by a lookup here, so no
 // prior load or delete is needed.
 Status<DbError> store_edited_blob(Connection& conn, std::int64_t media_id, std::string_view key,
                                   std::span<const std::uint8_t> data) {
-  auto stmt = conn.prepare_cached("INSERT OR REPLACE INTO edited (media_id, key, data) VALUES (?1, ?2, ?3)");
-  if (!stmt) return Err(std::move(stmt.error()));
-  if (auto b = stmt->bind_int64(1, media_id); !b) return Err(std::move(b.error()));
-  if (auto b = stmt->bind_text(2, key); !b) return Err(std::move(b.error()));
-  if (auto b = stmt->bind_blob(3, data); !b) return Err(std::move(b.error()));
-  return stmt->run();
+  return prepare_and_run(conn, "INSERT OR REPLACE INTO edited (media_id, key, data) VALUES (?1, ?2, ?3)",
+                         media_id, key, data);
 }
 
 // Outside a caller's transaction each DELETE commits on its own, so an error in the second leaves
